Copying extended attributes fails for some files it ought to handle. If a file's access control list withholds write permission from its owner, and the file also carries user attributes, an unprivileged process can be refused partway through. This depends on the order in which the file system lists the attribute names. The copy is then reported as incomplete and cannot take the original's place. Please support such files: as long as the copy is writable by its owner beforehand, it should receive the user attributes and the access list, whatever the listing order. Files without an access list should behave as they do now.

CopyExtendedAttributes walks the names that the original lists and, for each one, reads the value from `from` and sets it on `to` straight away. The access control list, stored under system.posix_acl_access, gets no special place in that order. The loop only records in hasAccessList that it was there. So the list reaches the copy whenever its name happens to come up, possibly ahead of other attributes.

That matters because an access list is not a passive value. When the kernel accepts it, the file's mode changes to match, including the owner's bits. The kernel also checks write permission on the inode for each user attribute that is set, even through a descriptor that is already open for writing. Once the copy has received a list that denies its owner writing, an unprivileged process can no longer add user attributes to it. Setting the list itself requires ownership rather than write permission, so it still works at the very end.

Take an original whose list gives its owner r-- and one other user rw-, and which also has user.origin set to "import". Suppose the names arrive as system.posix_acl_access, then user.origin. Under the present lines the first fsetxattr succeeds and leaves the owner of the copy with r--. The second is refused with EACCES, Holds finds no user.origin on the copy, and the function returns false. If the same two names arrive in the other order, both calls succeed. The result therefore depends on something that neither the user nor the caller controls.

With the new lines, the loop notes the access list and moves on, so user.origin is set while the copy is still writable. The list follows after the loop. Both listing orders then make the same calls in the same sequence, and the copy ends up with user.origin and the list. For an original that lists only user.origin, the loop does what it did before and hasAccessList stays false.

I considered making the copy temporarily writable and restoring its mode afterwards. That would mean reading the mode, changing it, and putting it back on every way out, while the access list also alters that mode. Deferring a single attribute avoids all of this. Sorting the names would work too, but it says less clearly why one name has to wait, and the order of the others does not matter here.

The deferred list needs the same treatment as any other attribute: read it, tolerate its disappearance, set it, and fall back on Holds if setting is refused. Writing that sequence twice would invite the two versions to drift apart, so I move it into CopyAttribute. Holds and CopyAttribute both need to read a whole value with fgetxattr, so that call goes into ReadValue, which keeps the growing read in one place.

CopyAttribute cannot simply return a bool, because the access list has three outcomes that matter. It may be copied, it may have gone since the names were read, or it may have failed. A list that has gone must leave hasAccessList false, exactly as the present `continue` on ENODATA does before the flag is set. The comment after the loop explains that a copy without a list of its own must not keep one taken from its folder's default. A small enum, Copied, states these outcomes plainly. For the other attributes the loop only has to tell a failure from the rest.

I keep reading the access list only when the original's names include it, rather than asking for it unconditionally after the loop. An unconditional read would be slightly shorter, but it would bring in new error cases on file systems that do not support such lists. What false means also stays as it is. An attribute that cannot be read or given still makes the function return false, and the code that replaces a whole file checks that result. One difference is that a failure on the access list now comes after the other attributes have been set, which is harmless because an incomplete copy must not be used anyway.

One condition lies outside this change. If the copy already denies its owner writing when the function is called, user attributes are refused from the start, whatever the order. The caller probably passes a freshly created file that its owner can write, but it is worth checking that it does not apply a read-only mode first.

A test should run as an unprivileged user on a file system that supports both kinds of attribute, and be skipped otherwise. It should give an original user attributes both before and after setting a list that still lets the owner write, and only then change the owner's entry to r--, which makes an unfavourable listing order more likely. It should then expect true, equal user values and an equal access list on the copy. A second case, with an original that has no list and a copy that inherited one from its folder, should confirm that the inherited list is still gone afterwards.

@@ -31,19 +31,43 @@
   return false;
 }
 
-// Where the kernel keeps a file's access control list.
+// Where the kernel keeps a file's access control list. Setting it sets the file's mode as well.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads the whole value of one attribute; where that fails, errno says why.
+bool ReadValue(int fd, const std::string& name, std::string& value) {
+  return ReadGrowing(
+      [fd, &name](char* bytes, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), bytes, size);
+      },
+      value);
+}
 
 // Whether the file already holds the attribute with this value, as a new file may be given one
 // (a security label) by the system that this process has no right to set itself.
 bool Holds(int fd, const std::string& name, const std::string& value) {
   std::string held;
-  return ReadGrowing(
-             [fd, &name](char* bytes, std::size_t size) {
-               return ::fgetxattr(fd, name.c_str(), bytes, size);
-             },
-             held) &&
-         held == value;
+  return ReadValue(fd, name, held) && held == value;
+}
+
+// What became of one attribute that the original listed.
+enum class Copied {
+  kYes,
+  kGone,  // removed since the list was read
+  kFailed,
+};
+
+// Gives `to` the attribute with the value it has on `from`.
+Copied CopyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (!ReadValue(from, name, value)) {
+    return errno == ENODATA ? Copied::kGone : Copied::kFailed;
+  }
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+      !Holds(to, name, value)) {
+    return Copied::kFailed;
+  }
+  return Copied::kYes;
 }
 
 }  // namespace
@@ -55,7 +79,6 @@
     // A file system without such attributes has none to keep.
     return errno == ENOTSUP || errno == EOPNOTSUPP;
   }
-  std::string value;
   bool hasAccessList = false;
   for (std::size_t start = 0; start < names.size();) {
     const std::string name = names.c_str() + start;
@@ -63,21 +86,22 @@
     if (name.empty()) {
       continue;
     }
-    if (!ReadGrowing(
-            [from, &name](char* bytes, std::size_t size) {
-              return ::fgetxattr(from, name.c_str(), bytes, size);
-            },
-            value)) {
-      if (errno == ENODATA) {
-        continue;  // removed since the list was read
-      }
+    if (name == kAccessList) {
+      hasAccessList = true;
+      continue;  // given after all the others, below
+    }
+    if (CopyAttribute(from, to, name) == Copied::kFailed) {
       return false;
     }
-    hasAccessList = hasAccessList || name == kAccessList;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
-        !Holds(to, name, value)) {
+  }
+  // The access list comes last: it may keep the owner from writing, and the kernel lets only
+  // those who may write to a file set its user attributes.
+  if (hasAccessList) {
+    const Copied copied = CopyAttribute(from, to, kAccessList);
+    if (copied == Copied::kFailed) {
       return false;
     }
+    hasAccessList = copied == Copied::kYes;
   }
   // A new file takes an access list from its folder's default one, which may let in users that
   // the mode of the original kept out; without a list of its own the original's mode alone says
